EncodePlaceable spells out the placeable header in its own body as a bare list of ten numbers. Which number is the frame's right edge or the units per inch follows only from its position. The checksum and the byte order are handled separately further down, and the header's stated size of 22 bytes is not checked against the fields written. Make the header readable by field name, keep its layout, checksum and byte order together, and let a mismatch with the stated size fail the build. The bytes written must stay identical, because placing readers depend on them.

EncodePlaceable currently assembles the placeable header in two stages. It first fills a `words` array of ten 16-bit values by position and folds them into `checksum` with XOR. Then, after the pen width is computed and EncodeWmf has run, a `put16` lambda writes those words and the checksum low byte first. So the knowledge of the header format is spread over two parts of the function, with unrelated work between them.

The positional array is the weaker part. The zeros for HWmf, left, top and reserved have only comments to identify them, and the two pixel counts and `inch` have just their position. If somebody swapped the lines for `pixelsX` and `pixelsY`, the code would still compile and the checksum would still agree, because XOR does not depend on order. A reader would accept the header and place the page in a box of the wrong shape.

The size has a similar problem. `PlaceableBytes` is a literal 22, and in this function it feeds only the `reserve` call. The array declares ten entries on its own account, and nothing connects the two. With an eleventh entry the header would grow to 24 bytes while the constant still said 22, and `reserve` would hide the difference, since a vector simply grows when it has to.

I want a small struct, `PlaceableHeader`, with the three fields that differ from page to page: `right`, `bottom` and `inch`. EncodePlaceable fills it with designated initializers, so each value stands beside its name. The program already uses `std::span`, which means C++20, so designated initializers are available. I leave the key, HWmf, left, top and reserved out of the struct, because they have the same value for every page and a caller should not be able to set them.

A helper, `appendHeader`, then owns the format. It lists the ten words in file order, writes each one low byte first, accumulates the XOR in the same loop and ends with the checksum. Inside it, a `static_assert` compares the size of the word array plus the checksum with `PlaceableBytes`. I let the array's length be deduced instead of writing 10 again, because with a declared length a forgotten entry would silently become a zero, whereas now it breaks the build.

I considered a packed struct copied into the output with `memcpy`. It would name every field, but it would tie the file's byte order to the machine's, and the 32-bit key and reserved fields would need care with padding. Writing bytes through `put16` avoids both concerns, so I keep that technique. I also considered only adding more comments to the array, but comments cannot stop two entries from being swapped and cannot check the size.

Take a scene of 1000 by 500 pixels whose unit comes out as 100. The present lines produce the words CDD7, 9AC6, three zeros, 03E8, 01F4, 0064 and two zeros, and their XOR is 5569. On disk the header is D7 CD C6 9A, six zero bytes, E8 03, F4 01, 64 00, four zero bytes and then 69 55, which makes 22 bytes. The new lines put 1000 in `right`, 500 in `bottom` and 100 in `inch`, and the helper emits the same 22 bytes.

A large frame exercises the high bytes. With 32767 in both directions and `inch` at 65534, the two edges are both 7FFF and cancel each other in the XOR, so the checksum is 5711 XOR FFFE, which is A8EF, and its bytes are EF A8. Both versions give that result. The casts to `std::uint16_t` remain in EncodePlaceable, directly after the checks that the comment there relies on, so the helper receives values that already fit and needs no range test of its own.

The order of events in EncodePlaceable barely moves. The header values are still settled before the pen width, EncodeWmf is still called with the same arguments, and the output vector is reserved before anything is appended. The checksum is now computed during writing instead of earlier, which no caller can observe. The signature and the returned EncodeResult are the same, so the format table, which probably points at this function, has nothing to adapt. I also include `<cstddef>` and `<vector>` directly, because `std::size_t` and `std::vector` are used here while the include list relies on other headers to supply them, and the new helper takes a vector parameter.

A test should pin the whole header for a page that is not square, such as the 1000 by 500 example, because a square page cannot reveal swapped edges. It should compare all 22 bytes literally, including the checksum, instead of recomputing the XOR by the same rule. It should also check that what follows byte 22 equals EncodeWmf's output for the same scene with the frame on and the matching pen width, which is 1 for 100 units per inch. The size agreement needs no runtime test, since the `static_assert` settles it at compile time.

@@ -10,15 +10,18 @@
 #include "wmfencoder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
 constexpr std::uint32_t PlaceableKey = 0x9AC6CDD7;
+// Ten header words and the checksum word; appendHeader checks its layout against this.
 constexpr std::size_t PlaceableBytes = 22;
 
 // Used only in error text: "%.0f" prints the nearest whole number, and NaN or infinity, which a
@@ -30,6 +33,43 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.0f", value);
     return buffer;
+}
+
+// The header fields that differ from page to page; the frame's left and top are always 0.
+struct PlaceableHeader {
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+    std::uint16_t inch = 0; // units per inch
+};
+
+// Appends the whole header: its words in file order, each low byte first, then the checksum,
+// which is the XOR of all words before it.
+void appendHeader(std::vector<unsigned char> &bytes, const PlaceableHeader &header)
+{
+    const std::uint16_t words[] = {
+        static_cast<std::uint16_t>(PlaceableKey & 0xFFFF), // the key goes low word first
+        static_cast<std::uint16_t>(PlaceableKey >> 16),
+        0, // HWmf
+        0, // left
+        0, // top
+        header.right,
+        header.bottom,
+        header.inch,
+        0, // reserved, two words
+        0,
+    };
+    std::uint16_t checksum = 0;
+    static_assert(sizeof words + sizeof checksum == PlaceableBytes, "the placeable header has a fixed size");
+
+    auto put16 = [&bytes](std::uint16_t value) {
+        bytes.push_back(static_cast<unsigned char>(value & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(value >> 8));
+    };
+    for (const std::uint16_t word : words) {
+        put16(word);
+        checksum ^= word;
+    }
+    put16(checksum);
 }
 
 } // namespace
@@ -53,24 +93,12 @@
                        ". Choose a smaller pattern size.";
         return result;
     }
-    // The key goes low word first; the frame runs from 0,0 to pixelsX, pixelsY, which the checks
-    // above keep within 16 bits.
-    const std::uint16_t words[10] = {
-        static_cast<std::uint16_t>(PlaceableKey & 0xFFFF),
-        static_cast<std::uint16_t>(PlaceableKey >> 16),
-        0, // HWmf
-        0, // left
-        0, // top
-        static_cast<std::uint16_t>(scene.pixelsX),
-        static_cast<std::uint16_t>(scene.pixelsY),
-        static_cast<std::uint16_t>(inch),
-        0, // reserved
-        0,
+    // The frame runs from 0,0 to pixelsX, pixelsY; the checks above keep every field within 16 bits.
+    const PlaceableHeader header{
+        .right = static_cast<std::uint16_t>(scene.pixelsX),
+        .bottom = static_cast<std::uint16_t>(scene.pixelsY),
+        .inch = static_cast<std::uint16_t>(inch),
     };
-    // The checksum is the XOR of all ten words before it.
-    std::uint16_t checksum = 0;
-    for (const std::uint16_t word : words)
-        checksum ^= word;
 
     // One 96-dpi pixel on paper is inch / 96 units; below half a unit the
     // thinnest pen there is, one device pixel, comes nearest.
@@ -78,14 +106,7 @@
     // With 100 units per inch the pen is nearbyint(100 / 96) = 1 unit.
     const std::vector<unsigned char> metafile = EncodeWmf(scene, true, penWidth);
     result.bytes.reserve(PlaceableBytes + metafile.size());
-    // Low byte first, the byte order of every header field.
-    auto put16 = [&](std::uint16_t value) {
-        result.bytes.push_back(static_cast<unsigned char>(value & 0xFF));
-        result.bytes.push_back(static_cast<unsigned char>(value >> 8));
-    };
-    for (const std::uint16_t word : words)
-        put16(word);
-    put16(checksum);
+    appendHeader(result.bytes, header);
     // The metafile follows the 22 header bytes with nothing between them.
     result.bytes.insert(result.bytes.end(), metafile.begin(), metafile.end());
     return result;
